IString::ReplaceAll handles each match separately: it takes the match out, puts the replacement in, then searches on. On a long text with many matches, the text behind every match is shifted again and again, and a growing text may change blocks several times in one call. We want a call to do work proportional to the text, take at most one new block for the string, and stay in its present block when that block is private and large enough. The resulting text and the return value must stay the same, including when the arguments point into the string itself.

ReplaceAll currently runs a loop over the matches. For each one it calls FindUnits, then Erase(found, searchLength), then Insert(found, replacement, replacementLength), and continues at found + replacementLength. The result is correct, but each round treats the string as if this were the only change it will ever see.

The cost comes from those two calls. Erase has to close a gap and Insert has to open one, so each of them moves the text behind the match. With k matches in a text of n units, that is up to about 2k moves of the tail, which becomes quadratic when the matches are dense. The loop also never knows the final length, so Insert can only ask for room for one more replacement, and a growing text can outrun its block more than once in the same call. A match that covers the whole text is awkward too: Erase probably gives the block back at that point, so a block reserved beforehand is lost just before Insert needs it.

The missing piece is the final length, and it is cheap to get. The matches never overlap and the loop never searches inserted text again, so the set of matches depends on the old text alone. I can count them first with the same FindUnits, stepping by searchLength after each hit. The length is then m_length + matches * (replacementLength - searchLength). That costs a second search over the text, but both searches are linear in the text for a short search string, and one decision about the block replaces a decision per match.

I considered keeping the loop and calling Reserve with the final size before it. That would cure the repeated block changes, but it would still move the tail twice per match, and a match over the whole text would still go through Erase. Building the result in a temporary string and assigning it would be linear, but it would ignore a private block that already has room. One forward rewrite can serve every case, so I prefer that.

The rewrite reads the old text through source and writes through destination, starting at the same index. It copies the stretch before a match, writes the replacement, skips the match in the source and goes on. When a new block is needed, Reallocate hands the old one back in kept, so the source is simply kept.data. The units before start are copied over first, because the rewrite begins at start. The old block goes to ReleaseHeld after the last read.

In place there are two cases. If the result is no longer than the old text, the write position never passes the read position, so the source can be m_data itself. If the result is longer, I first move the units from start onwards up by growth, and the source becomes m_data + growth. After j replacements the writer has used j shares of that growth while the reader is ahead by all of them, so a replacement ends at or before the first unread unit. MoveUnits uses memmove, so an overlapping stretch is safe as well.

Take "a,b,c" with "," replaced by ", " in a private block with room. Today the loop finds index 1, erases and inserts, continues at index 3, finds index 4 and does the same again, ending with "a, b, c". Under the new lines there are 2 matches, growth is 2 and total is 7. The 5 old units move up by 2, and one pass writes "a", ", ", "b", ", " and "c" into indexes 0 to 6. The text is the same and the block does not change.

Take "aaaa" with "aa" replaced by "a", the example in the present comment. Today the text goes to "aaa" and then to "aa". The count finds matches at 0 and 2, so growth is -2 and total is 2. The pass writes one "a" for each match and stops with "aa". Both ways agree because the count steps over a whole match, just as the loop effectively does in the remaining old text.

Arguments inside the string's own storage need care. Today either one leads to copies of both texts before anything else happens. With the new order that is needed only for writing in place. If a new block is taken, the old one stays unchanged in kept, so the arguments can be read from it directly. This also covers text taken from another string that shares the block, since sharing is one of the reasons NeedsBlock asks for a new one. The copies therefore remain, but only when needsBlock is false, and the nested call works on texts outside the storage.

Two results need an early exit. With no match the function returns false before it asks for a block, so a shared string stays shared. With a total of 0 it calls Release and returns true, which leaves the string empty without taking a block just to hold a terminator. The checks for start, for an empty search and for a null replacement stay ahead of all this.

A caller can notice one thing besides speed: the data pointer and the capacity after a call may differ from what the loop would have left. A growing text may land in a block of another size, and a whole-text match no longer throws a sufficient private block away. The characters, the length and the returned bool are meant to be identical.

Tests should compare text and return value for shorter, equal, longer and null replacements, with matches at both ends, adjacent matches and a start above 0. Each belongs on a private block with room, on one without, and on a shared block whose other owner must keep its text. After a Reserve that is large enough, GetData should return the same pointer before and after a growing replacement. For aliasing, "ab" with search GetData() + 1 and replacement GetData() should give "aab" in all three block states.

@@ -5,7 +5,8 @@
  * block by raising its count, and editing methods ask NeedsBlock, directly or through Reserve,
  * before they write. An empty string may point at one static block with capacity 0, so the
  * capacity must be tested before the count is touched. Where an argument may lie in the block
- * being replaced, the old block is kept as a Held until the argument has been read.
+ * being replaced, the old block is kept as a Held until the argument has been read. ReplaceAll
+ * also reads the old text from it while writing the new one.
  */
 #include "foundation/String.h"
 
@@ -65,6 +66,42 @@
             return i;
     }
     return -1;
+}
+
+// Counts the matches from left to right that do not overlap. The search must not be empty.
+template <typename T>
+int CountMatches(const T* data, int length, int from, const T* search, int searchLength)
+{
+    int count = 0;
+    int found = FindUnits(data, length, from, search, searchLength);
+    while (found >= 0)
+    {
+        ++count;
+        found = FindUnits(data, length, found + searchLength, search, searchLength);
+    }
+    return count;
+}
+
+// Writes source, from index from up to length, to the same index of destination with every match
+// replaced; no terminator is written. The two may overlap if the writes never pass the reads.
+template <typename T>
+void ReplaceUnits(T* destination, const T* source, int length, int from, const T* search, int searchLength,
+                  const T* replacement, int replacementLength)
+{
+    int r = from;
+    int w = from;
+    for (;;)
+    {
+        int found = FindUnits(source, length, r, search, searchLength);
+        int unchanged = (found < 0 ? length : found) - r;
+        MoveUnits(destination + w, source + r, unchanged);
+        if (found < 0)
+            return;
+        w += unchanged;
+        MoveUnits(destination + w, replacement, replacementLength);
+        w += replacementLength;
+        r = found + searchLength;
+    }
 }
 
 // Formats into a scratch buffer of n + 1 bytes, for the case where an argument may be the text that
@@ -173,7 +210,8 @@
 
 // Moves the string to a block of its own with room for n units or the present text, whichever is
 // larger. With copy false the text is dropped and m_length becomes 0. With kept set, the caller
-// receives the old block and must pass it to ReleaseHeld after its last read from it.
+// receives the old block, its text unchanged in either case, and must pass it to ReleaseHeld after
+// its last read from it.
 template <typename T> void IString<T>::Reallocate(int n, bool copy, Held* kept)
 {
     int request = n > m_length + 1 ? n : m_length + 1;
@@ -581,7 +619,9 @@
 }
 
 // Replaces from left to right and reports whether anything changed. A null replacement deletes the
-// matches; an empty search changes nothing.
+// matches; an empty search changes nothing. Inserted text is not searched again, so the matches can
+// be counted first: the string takes one new block at most, and none if its own is private and has
+// room. "aaaa" with "aa" replaced by "a" has two matches and becomes "aa".
 template <typename T> bool IString<T>::ReplaceAll(const T* search, const T* replacement, int start)
 {
     if (start < 0)
@@ -591,31 +631,47 @@
     static const T kNothing[1] = {0};
     if (!replacement)
         replacement = kNothing;
-    // Also catches text taken from another string that shares this block.
-    if (PointsIntoStorage(search) || PointsIntoStorage(replacement))
-    {
-        // Both texts must survive the edits below.
+    int searchLength = UnitLength(search);
+    int replacementLength = UnitLength(replacement);
+    int matches = CountMatches(m_data, m_length, start, search, searchLength);
+    if (matches == 0)
+        return false;
+    int length = m_length;
+    int growth = matches * (replacementLength - searchLength);
+    int total = length + growth;
+    if (total == 0)
+    {
+        Release();
+        return true;
+    }
+    bool needsBlock = NeedsBlock(total + 1);
+    if (!needsBlock && (PointsIntoStorage(search) || PointsIntoStorage(replacement)))
+    {
+        // Writing in place would change these texts while they are still being read.
         IStringFixed<T, 64> searchCopy(search);
         IStringFixed<T, 64> replacementCopy(replacement);
         return ReplaceAll(searchCopy.GetData(), replacementCopy.GetData(), start);
     }
-    int searchLength = UnitLength(search);
-    int replacementLength = UnitLength(replacement);
-    bool replaced = false;
-    int position = start;
-    while (position < m_length)
-    {
-        int found = FindUnits(m_data, m_length, position, search, searchLength);
-        if (found < 0)
-            break;
-        Erase(found, searchLength);
-        Insert(found, replacement, replacementLength);
-        // Continues after the inserted text, so it is not searched again; replacing "a" by "aa"
-        // therefore ends. "aaaa" with "aa" replaced by "a" becomes "aaa", then "aa".
-        position = found + replacementLength;
-        replaced = true;
-    }
-    return replaced;
+    Held kept;
+    const T* source = m_data;
+    if (needsBlock)
+    {
+        // The old text, and any argument inside it, is read from the kept block.
+        Reallocate(total + 1, false, &kept);
+        source = kept.data;
+        MoveUnits(m_data, source, start);
+    }
+    else if (growth > 0)
+    {
+        // Moves the old text up by the whole growth, so that the writes can't overtake the reads.
+        MoveUnits(m_data + start + growth, m_data + start, length - start);
+        source = m_data + growth;
+    }
+    ReplaceUnits(m_data, source, length, start, search, searchLength, replacement, replacementLength);
+    m_data[total] = 0;
+    m_length = total;
+    ReleaseHeld(kept);
+    return true;
 }
 
 // The helper edits in place and knows nothing of m_length or owners, so the block is made private
